The checks on what a write leaves in a directory only count entries. When one fails, it prints two numbers and not the name of the stray file. After the failed write to a full disk, a count of 1 would also pass if the expected folder had vanished and a temporary file had taken its place. These checks should compare and report entries by name, including in the folder a link points to. They should also confirm that a refused write leaves a folder's contents alone, and that a mapped Windows path creates no second folder.

The fixture's leftovers walks the test directory and returns an int, the number of entries whose path differs from keep. The tests then compare that int with 0 or 1. This detects an extra file, but it discards the one fact a person needs when the check fails, which is the name of the file.

The loss matters because TearDown removes the directory when the test ends. If a write leaves a temporary file behind, the report says that 1 was found where 0 was expected, and the evidence is then deleted. To learn what the file was, someone has to stop the test in a debugger or add a print. A name would usually tell at once whether the file is the temporary one or something the test itself created.

A count can also be satisfied by the wrong entry. After the write that runs into the size limit, the test expects leftovers(p) to be 1 and relies on a comment to say that the one entry is isdir.ini. Suppose the directory held full.ini and a stray full.ini.tmp, with isdir.ini gone. The present loop skips full.ini, counts the stray file and returns 1, so the check passes although both halves of the comment are false. With names, the result is a set holding full.ini.tmp, the expected set holds isdir.ini, and the check fails with both printed.

The same example without the disappearance shows the gain in reporting. With full.ini, isdir.ini and full.ini.tmp present, the present check fails with 2 against 1. The new one fails with the set of full.ini.tmp and isdir.ini against the set of isdir.ini alone, so the culprit can be read straight from the output. GoogleTest prints standard containers element by element, so no message has to be built by hand.

I therefore let the fixture collect names into a std::set of strings, under the short alias Names. A set fits because directory_iterator gives no particular order, and a comparison should not depend on one. Names within a single directory are unique, so a set loses nothing that the count had. The header for std::set is already needed by the error text test, which keeps its texts in one, so no include changes.

The shared test header already has names_in, which returns a sorted vector of names, and it would be the obvious thing to reuse. However, it returns an empty list when the folder is not there. For a check that expects nothing to be left, a missing folder would then look like a clean one. The present loop uses the throwing form of directory_iterator, and I want to keep that strictness, so the fixture gets its own small static function, entries, built on the same iterator.

entries takes the folder and an optional path to leave out. leftovers becomes a call to it with the fixture's directory, and it keeps its name and its argument. I keep comparing the full path rather than just the file name, so an entry is left out on exactly the same condition as before. When no path is given, the default is an empty path, which no directory entry equals, so every name is returned.

The link test needs the most care. It checks the folder called other with std::distance and a nested conditional that derives 0 or 1 from whether written is empty and whether the result is GenErrCannotOpenForWrite. That ties the contents of a folder to an error code, and a new case with a different arrangement would make the expression harder still to follow. I give each case its own expected set instead: real.ini, new.ini, hop for the loop of links, and empty sets for the FIFO and the device. For the loop, the present lines compare 1 with 1, while the new lines compare the set of hop with the set of hop, which also shows that the entry still has the name of the link the case created.

Once the expectation sits in the table, the case of a link to a folder can be made more telling. At present the folder is empty, so the check can only show that nothing was added to it. I put a file kept.ini there before the link is created and expect exactly that name afterwards, with GenErrCannotReplace unchanged as the result. The interface documents that code for a directory in the file's place, whether or not the directory holds anything, and the isdir.ini check already relies on it for a folder with something inside.

Two neighbouring checks gain from the same function. When the write onto isdir.ini is refused, the test confirms that inner is still a directory, but it does not look for anything extra beside it, so I also expect isdir.ini to hold inner and nothing else. In the Windows path test, fs::exists shows that mapped.ini arrived in Data, but a second folder named data or a stray temporary file would go unnoticed. Expecting Data as the only name under c, and mapped.ini as the only name under Data, closes that.

The edge case I have to watch is an expectation that is true of the names but was hidden by the count. In the link test, leftovers(place) leaves out the link and should find only the folder other, which the loop creates afresh for each case. In the test with isdir.ini, the write into nodir creates nothing, as the line after it asserts, so the set after leaving out isdir.ini should be empty. Each new expectation is thus at least as strict as the number it replaces.

Nothing in the library changes, and no existing check is dropped: the return codes, the file contents and the link types are compared as they are now. What these tests should pin down is the exact set of names after a successful write, a refused write and a write that fails part way, since the interface promises that no partial file stays behind.

@@ -68,15 +68,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Entries of the directory other than the given file (temporary files left behind).
-  int leftovers(const fs::path& keep) {
-    // Counts every entry except keep, so a temporary file left by a write shows up, and so does
-    // anything else the test created in the directory.
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path() != keep) ++n;
-    return n;
-  }
+  // Names of directory entries. A failed comparison prints both sets, so it tells which entry is
+  // missing and which is one too many.
+  using Names = std::set<std::string>;
+  // The names of the entries of a folder, without the entry at the path keep when one is given. A
+  // folder that is not there throws, so it cannot pass for an empty one.
+  static Names entries(const fs::path& folder, const fs::path& keep = {}) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path() != keep) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Names in the test's directory other than the given file. A temporary file left by a write
+  // shows up by its name, and so does anything else the test created in the directory.
+  Names leftovers(const fs::path& keep) { return entries(dir, keep); }
   fs::path dir;
 };
 
@@ -303,7 +308,7 @@
   // Only the permission bits are compared. 0640 must survive the rename of the temporary file over
   // the target.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(leftovers(p), 0);
+  EXPECT_EQ(leftovers(p), Names{});
 }
 
 TEST_F(IniFile, FailedWritesLeaveTheOldFileAndNoTemporary) {
@@ -315,7 +320,9 @@
   fs::create_directories(dir / "isdir.ini" / "inner");
   EXPECT_EQ(Ini_WriteToFile(ini.get(), (dir / "isdir.ini").c_str()), GenErrCannotReplace);
   EXPECT_TRUE(fs::is_directory(dir / "isdir.ini" / "inner"));
-  EXPECT_EQ(leftovers(dir / "isdir.ini"), 0);
+  // Neither beside the directory nor inside it is there anything new.
+  EXPECT_EQ(leftovers(dir / "isdir.ini"), Names{});
+  EXPECT_EQ(entries(dir / "isdir.ini"), Names{"inner"});
   EXPECT_EQ(Ini_WriteToFile(ini.get(), ""), GenErrInvalidArgument);
   EXPECT_EQ(Ini_WriteToFile(nullptr, (dir / "x.ini").c_str()), GenErrInvalidArgument);
 
@@ -340,7 +347,7 @@
   EXPECT_EQ(slurp(p), "[Old]\r\nx = 1\r\n");
   // The isdir.ini directory from above is the only other entry, so the failed write left no
   // temporary file.
-  EXPECT_EQ(leftovers(p), 1);  // isdir.ini only
+  EXPECT_EQ(leftovers(p), Names{"isdir.ini"});
 }
 
 // Through a link the file it names is replaced and the link stays; what is no file is refused
@@ -353,27 +360,34 @@
     std::function<void()> put;
     int result;
     fs::path written;  // the file holding the object after a write
+    Names in_other;    // what the other folder holds after the call
   };
   // Each case builds what lies at place, names the expected result and, for writes that succeed,
-  // the file that should then hold the object. The loop of links sends place to other/hop and
-  // back, so opening it fails.
+  // the file that should then hold the object. Last come the names the other folder should then
+  // hold. The loop of links sends place to other/hop and back, so opening it fails.
   const Case cases[] = {
       {"a link to a file in another folder",
        [&] {
          spit(other / "real.ini", "[Old]\r\n");
          fs::create_symlink(other / "real.ini", place);
        },
-       0, other / "real.ini"},
-      {"a link to a file not there yet", [&] { fs::create_symlink(other / "new.ini", place); }, 0, other / "new.ini"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }, GenErrNotRegularFile, {}},
-      {"a link to a device", [&] { fs::create_symlink("/dev/null", place); }, GenErrNotRegularFile, {}},
-      {"a link to a folder", [&] { fs::create_symlink(other, place); }, GenErrCannotReplace, {}},
+       0, other / "real.ini", {"real.ini"}},
+      {"a link to a file not there yet", [&] { fs::create_symlink(other / "new.ini", place); }, 0, other / "new.ini",
+       {"new.ini"}},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }, GenErrNotRegularFile, {}, {}},
+      {"a link to a device", [&] { fs::create_symlink("/dev/null", place); }, GenErrNotRegularFile, {}, {}},
+      {"a link to a folder",
+       [&] {
+         spit(other / "kept.ini", "[Old]\r\n");
+         fs::create_symlink(other, place);
+       },
+       GenErrCannotReplace, {}, {"kept.ini"}},
       {"a loop of links",
        [&] {
          fs::create_symlink(place, other / "hop");
          fs::create_symlink(other / "hop", place);
        },
-       GenErrCannotOpenForWrite, {}},
+       GenErrCannotOpenForWrite, {}, {"hop"}},
   };
   Ini ini = make();
   ASSERT_EQ(Ini_PutInt(ini.get(), "Remote Yield", "Tested", 5), 0);
@@ -393,12 +407,10 @@
     if (!c.written.empty()) {
       EXPECT_EQ(slurp(c.written), "[Remote Yield]\r\nTested = 5\r\n");
     }
-    EXPECT_EQ(leftovers(place), 1);  // the other folder
-    // The other folder holds the written file for the two link-to-file cases, including new.ini
-    // created through the dangling link. It holds the hop link in the loop case and nothing in the
-    // others. So no temporary file is left where the link points either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()),
-              c.written.empty() ? (c.result == GenErrCannotOpenForWrite ? 1 : 0) : 1);
+    EXPECT_EQ(leftovers(place), Names{"other"});
+    // The other folder holds what the case put there, and new.ini when it was created through the
+    // dangling link. So no temporary file is left where the link points either.
+    EXPECT_EQ(entries(other), c.in_other);
   }
 }
 
@@ -411,6 +423,9 @@
   ASSERT_EQ(Ini_PutString(ini.get(), "S", "T", "v"), 0);
   EXPECT_EQ(Ini_WriteToFile(ini.get(), "C:\\data\\mapped.ini"), 0);
   EXPECT_TRUE(fs::exists(dir / "c" / "Data" / "mapped.ini"));
+  // No second folder "data" was made beside "Data", and no temporary file is left in either place.
+  EXPECT_EQ(entries(dir / "c"), Names{"Data"});
+  EXPECT_EQ(entries(dir / "c" / "Data"), Names{"mapped.ini"});
   Ini back = make();
   EXPECT_EQ(Ini_ReadFromFile(back.get(), "c:\\DATA\\MAPPED.INI"), 0);
   EXPECT_EQ(get(back.get(), "s", "t"), "v");
